The control filter's checks leave most of the C1 range untried. Raw SOS, PM and APC introducers have no case, and in UTF-8 form OSC is the only string introducer checked. A filter that dropped just the introducer and let the string's text through would still pass. The checks should cover all 32 C1 controls, raw and as UTF-8, and distinguish introducers from the rest.

The filter's contract says that C1 controls are dropped whether they arrive raw or encoded as C2 80 to C2 9F, and that the string introducers among them start a dropped string. The present rows sample that rule thinly. Raw 9D and 90 are tried as introducers, raw 9B and 84 as ordinary controls, and in UTF-8 form there is only C2 9D as an introducer and C2 9B as an ordinary control. The fault is in what the cases can detect: 98, 9E and 9F could be handled as ordinary controls and no row would notice.

Take the input 1, 9F, x, 9C, 2. A correct filter returns "12". One that drops 9F alone and then drops 9C as a stray control returns "1x2", and the present rows accept that filter because none of them contains 9F as a control. The reverse mistake is just as invisible. If 85 wrongly opened a string, the input a, 85, b, BEL, c would give "ac" where a, b, BEL, c is due, and no row tries 85.

I want two kinds of check. The first is a pair of table rows that put the untested introducers through a complete string ended by ST, one row with raw bytes and one with UTF-8 pairs. They belong beside the OSC and DCS rows, and the table is probably also run with each input cut at every position, which matters for the two-byte forms. The second is a sweep over 80 to 9F, because a row for each of the 32 codes in both forms would swamp the table and still make a missing code hard to spot.

The sweep needs one input shape that separates the two outcomes. Following the control with b, BEL and c does that: an introducer swallows b and the BEL and leaves "ac", while any other control vanishes alone and the BEL passes as a plain C0 control. Merely checking that the control byte is absent would be weaker, since it would accept both mistakes above. The expected set of introducers is written out as 90, 98, 9D, 9E and 9F, so the test does not depend on how the filter classifies them. Code 9C needs no exception, because with no string open it is one more C1 control to drop.

Each sweep input goes through the filter whole and again one byte at a time through `run_in_pieces`, so a C2 separated from its second byte is covered too. The failure message gives the code and the form, since the bytes themselves print badly. In the new literals, a hex escape followed by a digit has to be broken, otherwise the digit would join the escape. All the expectations follow from the documented contract, so the filter itself should need no change.

@@ -35,8 +35,11 @@
     {"the string's bytes never leak, newlines included", "\x1b]0;\r\nrm -rf ~\r\n\x07ok", "ok"},
     {"eight-bit OSC and ST", "a\x9d" "0;t\x9c" "b", "ab"},
     {"eight-bit DCS ended by BEL", "a\x90q\x07" "b", "ab"},
+    {"eight-bit APC, PM and SOS", "1\x9fx\x9c" "2\x9ey\x9c" "3\x98z\x9c" "4", "1234"},
     {"other eight-bit C1 dropped", "a\x9b" "31m\x84" "b", "a31mb"},
     {"OSC as UTF-8 C1 and ST", "a\xc2\x9d" "0;t\xc2\x9c" "b", "ab"},
+    {"DCS, APC, PM and SOS as UTF-8 C1",
+     "1\xc2\x90q\xc2\x9c" "2\xc2\x9fx\xc2\x9c" "3\xc2\x9ey\xc2\x9c" "4\xc2\x98z\xc2\x9c" "5", "12345"},
     {"UTF-8 C1 CSI dropped", "a\xc2\x9b" "b", "ab"},
     {"UTF-8 text passes", "\xc2\xa0\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80", "\xc2\xa0\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80"},
     {"continuation bytes in 80-9F stay text", "\xe2\x94\x80\xe2\x80\x9c", "\xe2\x94\x80\xe2\x80\x9c"},
@@ -69,6 +72,27 @@
   }
 }
 
+// Each C1 control is followed by b, BEL and c. A string introducer takes b and the BEL with it;
+// any other control goes alone, and the BEL then passes as an ordinary C0 control.
+TEST(ControlFilter, EveryC1ControlIsDroppedAndOnlyIntroducersTakeTextWithThem) {
+  const std::string introducers = "\x90\x98\x9d\x9e\x9f";  // DCS, SOS, OSC, PM, APC
+  for (int code = 0x80; code <= 0x9f; ++code) {
+    const char c1 = static_cast<char>(code);
+    const bool opens_string = introducers.find(c1) != std::string::npos;
+    const std::string want = opens_string ? "ac" : "ab\ac";
+    for (const bool utf8 : {false, true}) {
+      std::string in = "a";
+      if (utf8) in += '\xc2';
+      in += c1;
+      in += "b\ac";
+      const char* form = utf8 ? " as UTF-8" : " raw";
+      host_control_filter whole;
+      EXPECT_EQ(host_filter_controls(whole, in), want) << "C1 code " << code << form;
+      EXPECT_EQ(run_in_pieces(in, 1), want) << "C1 code " << code << form << " (byte at a time)";
+    }
+  }
+}
+
 TEST(ControlFilter, AStringLeftOpenDropsUntilItEnds) {
   host_control_filter f;
   EXPECT_EQ(host_filter_controls(f, "x\x1b]0;"), "x");
